The room saver's cross-fade test follows the fade through the frame of the track change and one more, then stops. Whether the fade keeps falling after that, whether a zero-second frame leaves a running fade alone, and whether the next track change starts the fade afresh are all unchecked. The device loss test does not deliberately lose the device while a fade is running either, although that is when the captured old view is in use. Please extend the room saver tests to cover these situations, and keep the existing checks as strict as they are.

The present cross-fade test steps the saver at 0.2 s a frame until `CurrentTrack()` differs from the track it started on. It requires a fade level of exactly 0 in every frame before that. In the frame of the change it expects 0.8, and one frame later it expects 0.75. Then it checks that the back buffer is the render target again, and it ends. The fade's start is therefore well pinned, but only two of its frames are observed.

Several faults would pass unnoticed. The level could stick at 0.75, or climb back up, because nobody looks at the third frame. A zero-second frame in the middle of a fade could lower the level or restart it. A second track change could leave the level wherever the first fade ended. The fade is the visible part of a track change, so each of these would show on screen.

Device loss has a similar gap. The reset test begins its loss cycles right after attaching the trace, without first bringing the saver to a track change. Its hundred frames run on whatever time really passes, so a fade may or may not happen in them. `CaptureForFade` puts the old view into a snapshot, which is probably a default-pool render target. A loss during a fade is therefore the case most likely to go wrong, and it deserves a test that arranges it on purpose.

All the new cases need the saver to be at a track change first, so the stepping loop should live in one place. I move it into a fixture method, `StepToTrackChange`, which keeps the 0.2 s step and the limit of 3000 frames. It returns as soon as the track differs, and after 3000 frames without a change it fails with the message the test has now. Copying the loop into every test would be longer, and the copies could drift apart.

The loop's check needs care, because the present version demands a level of 0 in each frame before the change. That is right for the first track, but wrong just after a change, when the old fade is still running. The method therefore remembers the previous level. If that was 0, the next level must also be 0, and otherwise the next level must not be higher than the previous one.

This rule alone would weaken the first test if the level were not 0 to begin with. The cross-fade test therefore asserts a level of 0 before it calls the method. From there the rule forces 0 in every frame up to the change, which is exactly what the old loop demanded. No existing check gets looser.

The method uses fatal assertions, and in a helper these only leave the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run without a track change stops the test there. Without the wrapper, the following checks would report confusing secondary failures about the fade level.

After the back buffer check, the cross-fade test goes on for ten more frames at 0.2 s and requires each level to be strictly lower than the one before. The two known figures, 0.8 and 0.75, are 0.05 apart, so at a constant rate ten more frames end at about 0.25, still clear of 0. I do not assert those intermediate values, because the constant rate is my inference. I leave the exact end of the fade alone for the same reason.

The zero-second case follows from the contract of `StepFrame`: a frame of exactly 0 s updates nothing. Take a change that leaves the level at 0.8. The new test steps by 0.0 and expects the identical level, the same track and a `LastStep()` of 0. It then steps by 0.2 and expects 0.75. If a zero-second frame wrongly took another 0.05 off, the level would already be 0.75 after it, and the exact comparison would fail. The present cross-fade test never makes such a frame, so it would still pass.

For repeated changes, a new test runs through two of them and expects 0.8 at each. On the way to the second change the helper also watches the first fade, so any rise while the same track plays is caught. At each change the test checks that the track index lies within the loaded tracks and that `TrackPlayer().Current()` agrees with `CurrentTrack()`. `Start` ignores an index outside the loaded tracks, so a bad choice would otherwise leave the old track flying under a new number.

The loss sequence is currently a lambda inside the reset test. The fade test needs the same steps, so the sequence becomes the fixture method `LoseAndResetDevice`, with the same calls and the same expectations in the same order. The reset test calls it 10 times before the first memory reading and 90 times after it, as it does with the lambda. Its local `device` then has no use left, so it goes too, which avoids an unused-variable warning.

The new loss test steps to a change, asserts that the level is above 0, and then runs five cycles. Every cycle must report the lost device, then the reset, then a successful frame. A snapshot left behind in the default pool should make the reset fail. After each cycle the level must not be higher than before, so a reset cannot start the fade over.

I deliberately do not demand that the fade survives the loss. The saver may carry it on or drop it after a reset, and the class declaration does not settle which. An upper bound accepts both and still rejects a restart. I also compare no exact levels there, because `Step` takes its elapsed time from the real clock, so the amount by which the level falls varies from run to run.

The cost is run time. The test with two changes may step up to 6000 frames, and the zero-second and loss tests up to 3000 each before their own part begins. These are `StepFrame` updates rather than fully drawn and presented frames, so I consider that acceptable. The tracks are probably chosen at random, so the checks rest only on what holds for any track. The comment at the top of the test also needs to mention the new ground.

@@ -1,6 +1,6 @@
 // The room saver on a real device with the real media: the frame step's cap and its
-// zero-second frame, the track change with its cross-fade, and device loss during
-// the room.
+// zero-second frame, the track change with its cross-fade held, falling and started
+// over, and device loss during the room and during a fade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,38 @@
     return view;
   }
 
+  // Steps at 0.2 s a frame until another track plays. Up to that frame a running fade
+  // never rises, and a fade that is out stays out.
+  void StepToTrackChange() {
+    const int playing = saver.CurrentTrack();
+    float level = saver.CrossFade().Level();
+    int frames = 0;
+    while (frames < 3000) {
+      saver.StepFrame(saver.Device(), 0.2);
+      ++frames;
+      if (saver.CurrentTrack() != playing) return;
+      const float now = saver.CrossFade().Level();
+      if (level == 0.0f) {
+        ASSERT_EQ(now, 0.0f) << frames;
+      } else {
+        ASSERT_LE(now, level) << frames;
+      }
+      level = now;
+    }
+    FAIL() << "no track change in " << frames << " frames";
+  }
+
+  // The device is lost, then reset, and the frame after that succeeds.
+  void LoseAndResetDevice() {
+    IDirect3DDevice8* device = saver.Device();
+    platform::d3d8::SetDeviceLostForTest(device, true);
+    EXPECT_EQ(saver.Step(), D3DERR_DEVICELOST);
+    platform::d3d8::SetDeviceLostForTest(device, false);
+    EXPECT_EQ(saver.Step(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(saver.Step(), 0);
+  }
+
   TestRoomSaver saver;
 };
 
@@ -82,19 +114,11 @@
 }
 
 // At a track change the old view is captured and the fade starts: 0.8 in that very
-// frame at 0.2 s a frame, then 0.75.
+// frame at 0.2 s a frame, then 0.75, and on downwards.
 TEST_F(RoomSaverTest, ATrackChangeStartsTheCrossFade) {
   IDirect3DDevice8* device = saver.Device();
-  const int first = saver.CurrentTrack();
-  int frames = 0;
-  while (saver.CurrentTrack() == first && frames < 3000) {
-    saver.StepFrame(device, 0.2);
-    ++frames;
-    if (saver.CurrentTrack() == first) {
-      ASSERT_EQ(saver.CrossFade().Level(), 0.0f) << frames;
-    }
-  }
-  ASSERT_NE(saver.CurrentTrack(), first) << "no track change in " << frames << " frames";
+  ASSERT_EQ(saver.CrossFade().Level(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StepToTrackChange());
   EXPECT_NEAR(saver.CrossFade().Level(), 0.8f, 1e-5f);
   saver.StepFrame(device, 0.2);
   EXPECT_NEAR(saver.CrossFade().Level(), 0.75f, 1e-5f);
@@ -106,28 +130,52 @@
   EXPECT_EQ(target, back);
   target->Release();
   back->Release();
+
+  float level = saver.CrossFade().Level();
+  for (int i = 0; i < 10; ++i) {
+    saver.StepFrame(device, 0.2);
+    EXPECT_LT(saver.CrossFade().Level(), level) << i;
+    level = saver.CrossFade().Level();
+  }
+}
+
+// A zero-second frame holds a running fade; the next frame goes on from there.
+TEST_F(RoomSaverTest, AZeroSecondFrameHoldsTheCrossFade) {
+  ASSERT_NO_FATAL_FAILURE(StepToTrackChange());
+  const int track = saver.CurrentTrack();
+  const float level = saver.CrossFade().Level();
+  saver.StepFrame(saver.Device(), 0.0);
+  EXPECT_EQ(saver.LastStep(), 0.0f);
+  EXPECT_EQ(saver.CurrentTrack(), track);
+  EXPECT_EQ(saver.CrossFade().Level(), level);
+  saver.StepFrame(saver.Device(), 0.2);
+  EXPECT_NEAR(saver.CrossFade().Level(), 0.75f, 1e-5f);
+}
+
+// The second change starts the fade as the first did, and the player flies the track
+// that was chosen.
+TEST_F(RoomSaverTest, TheNextTrackChangeStartsTheFadeAfresh) {
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(StepToTrackChange());
+    EXPECT_NEAR(saver.CrossFade().Level(), 0.8f, 1e-5f);
+    EXPECT_GE(saver.CurrentTrack(), 0);
+    EXPECT_LT(saver.CurrentTrack(), saver.TrackPlayer().TrackCount());
+    EXPECT_EQ(saver.TrackPlayer().Current(), saver.CurrentTrack());
+  }
 }
 
 // 100 losses and resets: every reset succeeds (nothing of the default pool is left
 // behind), memory does not grow, and the frame after each draws the room.
 TEST_F(RoomSaverTest, DeviceLossAndResetDuringTheRoom) {
-  IDirect3DDevice8* device = saver.Device();
   const auto dir = velmora::test::FreshTestDir("room_saver_reset");
   FrameTrace trace;
   ASSERT_TRUE(trace.Open((dir / "trace.jsonl").string()));
   saver.SetTrace(&trace);
-  auto cycle = [&] {
-    platform::d3d8::SetDeviceLostForTest(device, true);
-    EXPECT_EQ(saver.Step(), D3DERR_DEVICELOST);
-    platform::d3d8::SetDeviceLostForTest(device, false);
-    EXPECT_EQ(saver.Step(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(saver.Step(), 0);
-  };
-  for (int i = 0; i < 10; ++i) cycle();
+  for (int i = 0; i < 10; ++i) LoseAndResetDevice();
   PROCESS_MEMORY_COUNTERS before{};
   GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
-  for (int i = 0; i < 90; ++i) cycle();
+  for (int i = 0; i < 90; ++i) LoseAndResetDevice();
   PROCESS_MEMORY_COUNTERS after{};
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
   // AddressSanitizer keeps freed blocks resident in its quarantine, so only a build
@@ -148,6 +196,19 @@
     EXPECT_GT(std::stoll(line.substr(at + 13)), 1000) << "frame " << lines << " drew nothing";
   }
   EXPECT_EQ(lines, 100);
+}
+
+// Losses while a fade runs: the resets succeed with the old view captured, and none of
+// them starts the fade over.
+TEST_F(RoomSaverTest, DeviceLossAndResetDuringTheCrossFade) {
+  ASSERT_NO_FATAL_FAILURE(StepToTrackChange());
+  float level = saver.CrossFade().Level();
+  ASSERT_GT(level, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    LoseAndResetDevice();
+    EXPECT_LE(saver.CrossFade().Level(), level) << i;
+    level = saver.CrossFade().Level();
+  }
 }
 
 }  // namespace
